An asset with a picture and no sound is marked as a still whenever its frame duration is unknown. That includes assets that name no format, assets whose reference leads to nothing or to something other than a format, and assets whose format states a frame duration that cannot be read. A clip may show a still for any length, so a broken reference or a typo makes ordinary video look unlimited. Such assets should not count as stills. An asset whose format leaves the frame duration out, or states one that is not above zero, should remain a still, and frame durations should read as they do now.

`Resources::read` decides `isStill` from three facts: the frame duration of the asset is not known, `hasVideo` is exactly "1", and `hasAudio` is anything but "1". The last two are direct statements of the asset. The first is not a statement at all, because an unknown `Time` is also what remains when something goes wrong on the way to the format.

There are several ways to end up with that unknown value. `resource.frameDuration` starts out as a default `Time()` and is only filled in when the reference leads to an element named "format". If the attribute is blank, the id does not exist, or the id belongs to another kind of element, the value stays unknown. If the format is found, `frameOf` still returns an unknown time when `frameDuration` is left out, when it cannot be parsed, and when it is not above zero. The still test treats all of these alike.

The documentation of `Resource` is narrower than that. It describes a still as an asset with a picture, no sound, and a format without a frame duration, and adds that a clip may show it as long as it likes. A missing format is not a format without a frame duration, and neither is a format with a damaged one. So the contract is sound and the code is too generous.

The consequence matters because the flag grants an exemption. Whatever checks clips against the length of their media probably skips stills, so one bad reference can hide a second, unrelated defect in the same file. Rules that look for defects should not become more lenient because the input is more broken.

Take an asset with `hasVideo="1"`, `duration="10s"` and `format="r9"`, where nothing has the id r9. At present `elementWithId` gives `kNoElement`, `frameDuration` stays unknown and `isStill` becomes true. It should be false, with `duration` still 10 seconds. The same asset with a valid reference to a format that says `frameDuration="100/2500"`, without the final "s", also comes out as a still today, because the malformed text parses to an unknown time. That should be false as well, while the frame duration itself rightly stays unknown.

`parsedTime` already returns what I need to tell the cases apart: a `TimeFault` next to the time. `frameOf` throws the fault away and keeps only `.time`. The fault alone is not enough, though, because `attributeTextOf` gives "" for an absent attribute, and an empty text does not have the form of a time, so absence looks like a malformed value. I therefore have to ask `attributeOf` first, as `read` already does for `start`.

I want one function, `statedFrameOf`, that returns a `ParsedTime` for a format. An absent attribute gives an unknown time and no fault. A readable duration that is not above zero also gives an unknown time and no fault, which keeps the existing rule that a frame without length is none. An unreadable duration keeps its fault. `frameOf` then returns the time from this function, so the value for a format element and the value for an asset cannot drift apart. Its signature is declared in the class, so it stays as it is, and the new function is a local one.

The comparison for non-positive values needs some care, since every comparison with an unknown time is false. The present test, `frame > Time(0)`, sends unknown values to `Time()` through its else branch. If I write `frame.time <= Time(0)` instead, an unknown time does not enter the branch, but it is unknown already, so the result is the same. For "1/25s" the time passes through untouched, and for "0s" and "-1/25s" it becomes unknown, exactly as now.

I considered a smaller correction, namely requiring that a format was found and leaving the rest alone. That settles the dangling reference but still accepts "100/2500" as evidence of a still. The opposite extreme, accepting only an absent attribute, would withdraw the flag from assets whose format says "0s". The file already treats such a frame as none, so I see no ground for changing that case.

The lookup of the format also becomes a small local function, `formatOf`, which returns `kNoElement` for a blank reference, an unknown id and an element of another kind. All three mean the same to `read`: nothing is known of the asset's frames. With the flag set only inside the branch where a format exists, the default `false` covers the rest. The remark that an asset may name itself moves along with the lookup, because it explains why `Resources::find` is not used there. An asset that does name itself is an element of another kind, so it is no still either.

The noticeable effect is limited to `isStill`, which turns from true to false for the broken cases. A genuine picture whose format reference is broken loses its exemption too, and a rule may then say something about its length. I accept that, since the documented condition is not met and the reference has to be repaired anyway. Callers that only want a frame duration, such as the timing rules that ask `frameDurationOf`, get the same values as before.

Tests should pin down both sides. With `hasVideo="1"` and no `hasAudio`, the flag should be false for an absent format attribute, a dangling id, an id that belongs to an asset, and the durations "100/2500" and "1/0s", the last being out of range rather than malformed. It should be true for a format without `frameDuration` and for one with "0s". A format with "1/25s" should give a known frame duration and no still, and adding `hasAudio="1"` to a true case should make it false.

@@ -1,6 +1,9 @@
 /*
  * Looks up resources by id through the element index and reduces each to the few facts that rules
- * keep asking for. read turns a format or an asset element into a Resource. find trims the
+ * keep asking for. read turns a format or an asset element into a Resource. An asset is a still
+ * only by a format that is there and has no frames: one that leaves its frame duration out or
+ * gives one that is not above zero. A format that is missing, or whose frame duration cannot be
+ * read, is a defect of the file and makes no still. find trims the
  * reference, hashes it into one of kSlots slots and reads the element only when that slot holds a
  * different id, so each slot caches the last id that landed there, misses included. resourcesNamed
  * collects resources from under the root or under projects.
@@ -20,6 +23,33 @@
     // reference.
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, last + 1 - first);
+}
+
+// The format element that an asset refers to; kNoElement when the reference is blank, leads to
+// nothing or leads to something else. Not by `Resources::find`: an asset may name itself.
+ElementNumber formatOf(const ElementIndex& index, ElementNumber asset) {
+    const std::string_view id = trimmed(index.attributeTextOf(asset, "format"));
+    const ElementNumber format = id.empty() ? vornic::kNoElement : index.elementWithId(id);
+    if (format == vornic::kNoElement || !index.isNamed(format, "format")) {
+        return vornic::kNoElement;
+    }
+    return format;
+}
+
+// What a format says of the length of its frames. An unknown time without a fault means that it
+// has no frames; with a fault, that it gives a duration which cannot be read.
+ParsedTime statedFrameOf(const ElementIndex& index, ElementNumber format) {
+    const auto stated = index.attributeOf(format, "frameDuration");
+    // Asked for first, since an empty text would be malformed and look like a defect.
+    if (!stated) {
+        return {};
+    }
+    ParsedTime frame = parsedTime(stated->of(index.text()));
+    // A frame without length is none: what is counted in it would be nonsense.
+    if (frame.time <= Time(0)) {
+        frame.time = Time();
+    }
+    return frame;
 }
 
 void addNamed(const ElementIndex& index, ElementNumber resources, std::string_view name,
@@ -49,11 +79,10 @@
     return found;
 }
 
-// A frame without length is none: what is counted in it would be nonsense.
+// Unknown when the duration is left out, cannot be read or is not above zero. Who has to tell these
+// apart asks statedFrameOf.
 Time Resources::frameOf(ElementNumber format) const {
-    const Time frame = parsedTime(index_.attributeTextOf(format, "frameDuration")).time;
-    // A duration that is not above zero becomes the default Time(), the unknown value.
-    return frame > Time(0) ? frame : Time();
+    return statedFrameOf(index_, format).time;
 }
 
 Resource Resources::read(ElementNumber element) const {
@@ -67,17 +96,17 @@
         // start is optional, and without it the media begin at 0.
         resource.start = start ? parsedTime(start->of(index_.text())).time : Time(0);
         resource.duration = parsedTime(index_.attributeTextOf(element, "duration")).time;
-        // Not by `find`: an asset may name itself.
-        const std::string_view id = trimmed(index_.attributeTextOf(element, "format"));
-        const ElementNumber format = id.empty() ? vornic::kNoElement : index_.elementWithId(id);
-        if (format != vornic::kNoElement && index_.isNamed(format, "format")) {
-            resource.frameDuration = frameOf(format);
+        const ElementNumber format = formatOf(index_, element);
+        // Without a format nothing is known of the asset's frames, so it is no still either.
+        if (format != vornic::kNoElement) {
+            const ParsedTime frame = statedFrameOf(index_, format);
+            resource.frameDuration = frame.time;
+            // A still needs a format without frames, not merely one whose frame duration cannot be
+            // read, hasVideo exactly "1", and hasAudio anything but "1".
+            const bool hasNoFrames = frame.fault == TimeFault::none && !frame.time.isKnown();
+            resource.isStill = hasNoFrames && index_.attributeTextOf(element, "hasVideo") == "1" &&
+                               index_.attributeTextOf(element, "hasAudio") != "1";
         }
-        // A still needs a frame duration that is not known, hasVideo exactly "1", and hasAudio
-        // anything but "1".
-        resource.isStill = !resource.frameDuration.isKnown() &&
-                           index_.attributeTextOf(element, "hasVideo") == "1" &&
-                           index_.attributeTextOf(element, "hasAudio") != "1";
     }
     return resource;
 }
